Blurring a mask is slower than it needs to be. The vertical passes in `Blurred` walk down one column at a time, so consecutive reads lie a whole mask row apart in memory. In addition, each of the four passes allocates and copies a full mask whose contents it then overwrites. This matters because the skin generator blurs masks for its halos and glows. Make `Blurred` read memory in order in both directions and stop making a new mask copy for each pass. The blurred values must stay exactly the same for any radius from zero upwards, including near the mask's edges.

`BoxPass` serves both directions through the `horizontal` flag. It treats the mask as a set of lines, keeps one running sum per line, and picks between `in.At(i, line)` and `in.At(line, i)` on each access. The algorithm itself is sound: each step drops one value and takes in one, so the cost per pixel does not depend on the radius. What is left to gain is in how the pass touches memory and in how many masks it creates.

The horizontal direction already reads neighbouring values one after another. The vertical direction has the same loop shape, but there `line` is a column and `i` moves down it. `Mask::At` computes `y * width + x`, so with a mask 400 pixels wide, going from one `i` to the next moves 400 ints, or 1600 bytes with 4-byte ints. The entering read, the leaving read and the write all jump like that, and the next column then returns to the top. On a large mask, most of those accesses probably land on a cache line that was evicted since the previous column used it.

The second cost is `Mask out = in`. The pass needs a separate destination, because values already blurred must not feed into later sums, but it does not need the contents of `in` there, since every pixel is overwritten. `Blurred` calls `BoxPass` four times, so after its own initial copy of the argument it allocates and fills four more masks. Two buffers are enough: the horizontal pass reads `out` and writes a scratch mask, and the vertical pass reads the scratch mask and writes `out`. After each round the result is back in `out`, so the function can still return it, and the caller's mask is never written to.

For the vertical direction I keep one running sum per column in a vector and go through the mask row by row. Each output row is the vector divided by `window`. After that, the row that leaves the window is subtracted from the sums and the row that enters is added. The arithmetic for any one column is the same as before; only the interleaving between columns changes. I considered transposing the mask and reusing the horizontal pass, but the transposition has to stride through memory itself and needs another buffer. Since the two directions now have different loop structures, two functions, `BlurRows` and `BlurColumns`, read better than one with a flag, and the horizontal one also loses its test of `horizontal` on each access.

The results have to match exactly, because the generator is meant to write the same bytes on every machine. Take a column holding 0, 0, 255, 0, 0 with radius 1, so that `window` is 3. The present vertical pass yields 0, 85, 85, 85, 0. In the new pass that column's sum starts at 0 from rows 0 and 1, becomes 255 when row 2 enters, stays there for rows 1 to 3, and falls to 0 for row 4. The division again gives 0, 85, 85, 85, 0.

The edges deserve the same check. Take a mask two rows high with 70 above 140 in one column, and radius 3, so `window` is 7. The present code sums only the positions inside the mask, gets 210, and writes 30 to both rows. The new initial loop stops at the mask height as well as at the radius, so it also reaches 210. No row leaves or enters within the mask, and both rows are 30. With radius 0 the window is 1 and both versions reproduce their input.

Callers need no change. The picture painters call `Blurred(blocks, 14)` and `Blurred(glow, 3)`, and the signature and return value stay as they are. The new functions do require that `out` has the size of `in` and is a different mask. `Blurred` guarantees both, and a comment states the requirement for anyone who reuses them.

A test should compare `Blurred` with a direct window sum that is written out naively, with two passes in each direction and the same integer division after every pass. It should use masks that are clearly wider than tall and the reverse, so that swapped coordinates show up. It should also cover radius 0, a radius larger than the mask's height, and bright pixels on the border. A final check that the input mask is unchanged would pin down the buffer handling.

@@ -53,16 +53,13 @@
             std::min(height, static_cast<int>(std::ceil(bounds.bottom())) + 1)};
 }
 
-// One box-blur pass along x (horizontal) or y.
-Mask BoxPass(const Mask& in, int radius, bool horizontal) {
-    // Sums are read from `in` and results go to the copy, so pixels already blurred do not feed
-    // into later ones.
-    Mask out = in;
+// One box-blur pass along x. `out` must have the size of `in` and be a different mask, so that
+// pixels already blurred do not feed into later ones. Its old contents are overwritten.
+void BlurRows(const Mask& in, int radius, Mask& out) {
     const int window = 2 * radius + 1;
-    const int lines = horizontal ? in.height : in.width;
-    const int length = horizontal ? in.width : in.height;
-    for (int line = 0; line < lines; ++line) {
-        auto at = [&](int i) { return horizontal ? in.At(i, line) : in.At(line, i); };
+    const int length = in.width;
+    for (int line = 0; line < in.height; ++line) {
+        auto at = [&](int i) { return in.At(i, line); };
         // The sum of the window around pixel 0. From then on each step drops one value and takes
         // in one, so the cost per pixel does not grow with the radius.
         int sum = 0;
@@ -70,14 +67,33 @@
             if (i >= 0 && i < length) sum += at(i);
         }
         for (int i = 0; i < length; ++i) {
-            (horizontal ? out.At(i, line) : out.At(line, i)) = sum / window;
+            out.At(i, line) = sum / window;
             const int leaving = i - radius;
             const int entering = i + radius + 1;
             if (leaving >= 0) sum -= at(leaving);
             if (entering < length) sum += at(entering);
         }
     }
-    return out;
+}
+
+// The same along y, with the same demands on `out`. Keeps one running sum per column and goes
+// through the mask row by row, because walking down a column jumps a whole row in memory for
+// every pixel.
+void BlurColumns(const Mask& in, int radius, Mask& out) {
+    const int window = 2 * radius + 1;
+    std::vector<int> sums(static_cast<size_t>(in.width), 0);
+    auto addRow = [&](int y, int sign) {
+        for (int x = 0; x < in.width; ++x) sums[x] += sign * in.At(x, y);
+    };
+    // The window around row 0, as far as it lies within the mask.
+    for (int y = 0; y <= radius && y < in.height; ++y) addRow(y, 1);
+    for (int y = 0; y < in.height; ++y) {
+        for (int x = 0; x < in.width; ++x) out.At(x, y) = sums[x] / window;
+        const int leaving = y - radius;
+        const int entering = y + radius + 1;
+        if (leaving >= 0) addRow(leaving, -1);
+        if (entering < in.height) addRow(entering, 1);
+    }
 }
 
 uint32_t Hash(int x, int y, uint32_t seed) {
@@ -240,9 +256,11 @@
 // shape.
 Mask Blurred(const Mask& mask, int radius) {
     Mask out = mask;
+    // The passes write back and forth between these two, so none needs a mask of its own.
+    Mask scratch{mask.width, mask.height, std::vector<int>(mask.value.size(), 0)};
     for (int pass = 0; pass < 2; ++pass) {
-        out = BoxPass(out, radius, true);
-        out = BoxPass(out, radius, false);
+        BlurRows(out, radius, scratch);
+        BlurColumns(scratch, radius, out);
     }
     return out;
 }
